The user-log tests do not cover a user folder or thousand folder that is a link leading nowhere, a Sub_Dir that is not of the valid form, or a user folder that is missing or has a file at its name. The reading rule treats these as nothing to read, without a refusal. Pin that down, so that an ordinary absence is not reported as a problem.

The link cases at the end of the table put a thousand folder's link either on a place inside NETDIR, which gives a refusal, or on Outside/Thousand, which gives that disk's logs. Both targets exist. A link can also lead to nothing, for instance when the other disk is not mounted. The comments in UserFolders.h settle that outcome: a link leading nowhere counts as a missing folder, so the user is still Own, has no logs, and gets no refusal. That is a third outcome beside the two in those rows, and it is easily confused with a refusal.

The table is the right place for the dangling links, because each row states what is read and what is named both when the link is there before the folder is opened and when it comes between listing and reading. With QV000001.DIR linked to Gone beforehand, I expect nothing read and nothing named. When the same link appears after the listing, the open handle still holds the real folder, so "user 1" is read. The thousand folder 001000 behaves the same way for QV001001.DIR, with "user 1001" in the second situation. Two rows say all of this without new machinery.

The remaining inputs involve no link, so they belong in a test of their own. A Sub_Dir must be "QV", six digits and ".DIR", and nothing else. Wrong digit counts and a missing extension are the plain cases, but the telling ones are names that would reach a real log if a path were built from them. The fixture probably has one at 001000/QV001001.DIR and another at QV000002.DIR/QV001001.DIR, since it writes logs there. For such a name I expect NotAFolderName, an empty folder path and no logs, so a check that became too lenient would show up as a log being listed.

For valid names without a folder, I want to separate the ways of being missing. User 3 has nothing at its name, and user 4 gets an ordinary file there; both lie in NETDIR itself, so thousandSeen is NotInOne. User 1002 has no folder inside a thousand folder that stands, which gives Folder, while user 2001 lacks even the thousand folder, which gives Missing. All four are Own with exists false. Checking thousandSeen matters because a job compares its openings of a thousand folder to tell whether it changed.

Both groups share the same consequences: no open handle, an empty refusal, no logs, nothing passed over, and openUserLog failing for a well-formed log name. I keep those in one local lambda and trace the input, so that a failure names it. I leave out the error number and wording of the failed openUserLog, because the header promises a reason but does not fix its text for a folder that is not open. The program itself needs no change, as these expectations follow from its documented rule.

@@ -122,6 +122,11 @@
          u"the network folder: "_s, {}},
         {"a thousand folder linked outside, to another disk", u"QV001001.DIR"_s, u"Outside/Thousand"_s,
          u"Net/001000"_s, {u"another disk, user 1001"_s}, {u"user 1001"_s}, {}, {}},
+        // A link that leads nowhere is a missing folder: nothing to read, and nothing to name.
+        {"a user folder linked to nothing", u"QV000001.DIR"_s, u"Gone"_s, u"Net/QV000001.DIR"_s, {},
+         {u"user 1"_s}, {}, {}},
+        {"a thousand folder linked to nothing", u"QV001001.DIR"_s, u"Gone"_s, u"Net/001000"_s, {},
+         {u"user 1001"_s}, {}, {}},
     };
     const Point points[] = {Point::BeforeOpening, Point::BetweenListingAndReading, Point::BetweenTwoUsers};
     for (const auto& c : cases) {
@@ -177,6 +182,42 @@
     }
 }
 
+// A Sub_Dir of no valid form builds no path, even where one would lead to a log; a folder that is
+// missing, or a file at its name, is the user's own with nothing to read. Neither is a refusal.
+TEST_F(UserLogs, ASubDirOfNoValidFormAndAMissingFolderGiveNoLogsAndNoRefusal)
+{
+    dir.write(u"Net/QV000004.DIR"_s, "a file at a user folder's name");
+    const qv::UserFolders network(net());
+    const auto expectNothingToRead = [](const qv::UserFolderToRead& folder) {
+        EXPECT_FALSE(folder.exists);
+        EXPECT_FALSE(folder.handle.isOpen());
+        EXPECT_TRUE(folder.refusal.isEmpty()) << folder.refusal.toStdString();
+        const qv::UserLogs logs = qv::listUserLogs(folder, qv::AlertLogExtension);
+        EXPECT_TRUE(logs.logs.isEmpty());
+        EXPECT_TRUE(logs.passedOver.isEmpty());
+        EXPECT_FALSE(qv::openUserLog(folder, u"20261201.QVL"_s).ok());
+    };
+    for (const QString& subDir : QStringList{u"QV00001.DIR"_s, u"QV0000001.DIR"_s, u"QV000001"_s,
+                                             u"001000/QV001001.DIR"_s, u"QV000002.DIR/QV001001.DIR"_s}) {
+        SCOPED_TRACE(subDir.toStdString());
+        const qv::UserFolderToRead folder = network.toRead(subDir);
+        EXPECT_EQ(folder.use, qv::UserFolderUse::NotAFolderName);
+        EXPECT_TRUE(folder.folder.isEmpty()) << folder.folder.toStdString();
+        expectNothingToRead(folder);
+    }
+    const std::pair<int, qv::ThousandSeen> missing[] = {{3, qv::ThousandSeen::NotInOne},
+                                                        {4, qv::ThousandSeen::NotInOne},
+                                                        {1002, qv::ThousandSeen::Folder},
+                                                        {2001, qv::ThousandSeen::Missing}};
+    for (const auto& [userNumber, thousandSeen] : missing) {
+        SCOPED_TRACE(userNumber);
+        const qv::UserFolderToRead folder = network.toRead(userNumber);
+        EXPECT_EQ(folder.use, qv::UserFolderUse::Own);
+        EXPECT_EQ(folder.thousandSeen, thousandSeen);
+        expectNothingToRead(folder);
+    }
+}
+
 TEST_F(UserLogs, WhatIsNoFileOrIsOverTheBoundIsPassedOverAndNamed)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(net(u"QV000001.DIR/20261202.QVL"_s)).constData(), 0600), 0);
